When forwarding moves to another controller during a session, the new pad does not pick up where the old one left off. The host's last light colour, player lights and trigger effects stay behind until the host happens to send them again, and those sent while no pad is open are lost. If the forwarded pad is unplugged, the pad that takes its place may also have its motion sensors off. A pad that takes over during a session should show the feedback this session's host last asked for and report motion. Feedback from one session must not carry over to another.

The worker picks the forwarded pad through `active()`, and that pad can change in three ways: a select message, a newly opened pad, or the removal of the current one. In each case the worker already looks after the host's side by calling `flush_held()`, so nothing stays pressed there. The pad's side is handled much less completely. The select and added paths switch the motion sensors on, the removed path does nothing for the successor, and none of the three gives the new pad the feedback the host has asked for.

The reason the feedback is lost is in `render_hid`. It finds the active pad, renders the output on it, and keeps no record. An output is taken from the engine's queue once, so after that the only place where the colour or trigger effect still exists is the controller itself. Nothing in the handover can repeat it, because nothing remembers it.

The early return in `render_hid` makes this worse. When `active()` is empty, the function returns before it even looks at the output. A host that sets the light while the controller is briefly unplugged has therefore set it for nobody, and the pad that is plugged in a moment later comes up without it. These outputs describe a state, and a host has little reason to repeat a state it believes is in force, so the gap probably lasts until the game changes something.

Take an example with pad 4 forwarded. The host sends a `LedOutput` with r 255, g 0, b 64 for pad 0, and pad 4 shows it. Then pad 7 is plugged in and no preference is set, so `now_active` becomes 7. Today `pad_added` flushes the held input, enables the sensors on 7 and publishes, and pad 7 keeps whatever light it had. With the new behaviour the colour is remembered when it arrives, and `pad_added` renders 255, 0, 64 on pad 7 before it publishes.

The second example is a removal. Pads 3 and 5 are open, 5 is the newest, and a session attaches, which enables the sensors on 5 only. When 5 is unplugged, `pad_removed` erases it and flushes, and `active()` now names 3. Nobody enables the sensors on 3, so its gyro stays silent unless it was enabled earlier. Afterwards the removal path does the same preparation as the other two, so 3 gets its sensors and the remembered feedback.

I want one helper for this, `prepare_active()`, instead of a replay call pasted beside each `set_sensors(true)`. The missing sensor call in `pad_removed` shows what happens when each path carries its own list of steps. The helper returns at once when no engine is attached, so the callers no longer need that test, and it acts on whichever pad is active at the time of the call. It must therefore run after the change, and after `flush_held()`, which is where the sensor calls already stand.

What to remember needs some care, because a single last output is not enough. The light bar, the player lights and the two triggers are separate outputs, and a new one replaces only its own part. I keep four slots and let `feedback_slot` choose among them. If the host sends an effect for side 1 and then one for side 0, both must survive, so the triggers have a slot each. Side 1 is the right trigger and any other value counts as the left, which is also the rule `dualsense_effects` should be following, and the two must agree.

An alternative is to store the finished effects packets. I prefer the engine's own records, because the pad that takes over may be of another type. As the comment in the rendering code says, a DualSense takes every output as a raw packet while other pads get only the light colour. If I replay the original `HidOutput` through the normal rendering path, that decision is made again for the new pad. Moving from a DualSense to a different controller then carries the colour over and skips the rest, and moving back brings everything.

That is why I split `render_hid`. The part that receives an output checks the pad index, stores the output and passes it on, and `apply_hid` does the rendering. Replay calls only `apply_hid`, so it does not write to the slots it is reading. The index check now comes before the search for an active pad, which changes nothing for output meant for another index: it is still ignored, and it is not remembered either. The store also comes before that search, which is what covers the case with no pad open.

Remembering an output that switches something off matters as much as one that switches it on. Suppose a trigger effect is active on pad A, forwarding moves to B, and the host then sends an empty effect for that trigger. The slot now holds the empty effect. When forwarding returns to A, the empty effect is replayed there and the old one should be cleared, so I do not treat empty data as a reason to empty the slot.

The memory has to belong to one session. When `AttachCtl` brings a different engine, the slots are cleared before `client_` is replaced, otherwise the second session's host would appear to have asked for the first one's colour. I compare the incoming client with the current one because a repeated attach of the same engine should not forget anything: its host would not know that it has to send the state again. After a detach `client_` is null, so the next attach of any engine differs from it and starts clean. No separate clearing on detach is needed, since `prepare_active()` does nothing while detached.

Rumble stays out of this. It is a transient effect that the host renews while it lasts, so the new pad gets it with the next item, and replaying an old one could start the motors after the host has already gone quiet. I also leave the previous pad's lights alone, because the request concerns the pad that takes over.

The cost is small. The slots hold at most four records, the replay happens only when the forwarded pad changes, and an empty slot sends nothing. A session whose host never sends controller output therefore behaves as before on the select and added paths. When no pad is left after a removal, `set_sensors` and `apply_hid` should both find no active pad and return.

The service tests are the right place to pin this down, probably with virtual pads that record their effects. One should send a colour, both trigger effects and a player mask, move the forwarding by select, and expect all four on the new pad. Others should cover output that arrives before any pad is open, a removal after which the older pad reports motion and shows the light, and a second engine whose first handover replays nothing from the first. An output for pad index 1 should never turn up in a replay.

@@ -67,10 +67,36 @@
     return text;
 }
 
-// The state of the service thread: the open pads, the attached engine and what the host was last
-// told. Methods that may change the forwarded pad compare active() before and after the change, or
-// note it beforehand, and release held input when it moves. It must be destroyed before SDL shuts
-// down, as it owns open pads.
+// The parts of a pad that the host sets independently of each other. A part keeps its state until
+// the next output for it, so the newest output of each is all that another pad needs to look and
+// feel the same.
+enum FeedbackSlot : std::size_t {
+    kLightSlot,
+    kPlayerLightsSlot,
+    kLeftTriggerSlot,
+    kRightTriggerSlot,
+    kFeedbackSlots,  // the number of slots
+};
+
+FeedbackSlot feedback_slot(const engine::HidOutput& output) {
+    return std::visit(Overloaded{
+                          [](const engine::LedOutput&) { return kLightSlot; },
+                          [](const engine::PlayerLedsOutput&) { return kPlayerLightsSlot; },
+                          // One output sets one trigger, so an effect for the left must not
+                          // displace the one for the right. The sides are read as in
+                          // dualsense_effects: 1 is the right, any other value the left.
+                          [](const engine::TriggerEffectOutput& trigger) {
+                              return trigger.side == 1 ? kRightTriggerSlot : kLeftTriggerSlot;
+                          },
+                      },
+                      output);
+}
+
+// The state of the service thread: the open pads, the attached engine, what the host was last told
+// and the feedback it last asked for. Methods that may change the forwarded pad compare active()
+// before and after the change, or note it beforehand. When it moves, they release held input and
+// then prepare the pad that takes over. It must be destroyed before SDL shuts down, as it owns
+// open pads.
 class Worker {
 public:
     Worker(SharedPads pads, SharedActivePad active_pad, SharedPreferredPad preferred_pad, Sender<EscapeChord> escape_tx)
@@ -96,6 +122,9 @@
 
 private:
     void handle(AttachCtl& m) {
+        // Remembered feedback belongs to the session whose host asked for it. The same engine
+        // attached again keeps it, since its host has no reason to send it a second time.
+        if (m.client != client_) feedback_.fill(std::nullopt);
         client_ = std::move(m.client);
         // A new engine knows no axis positions, so each axis must be sent again on its next event
         // even if its value has not changed.
@@ -120,7 +149,7 @@
         preferred_ = m.pad_id;
         if (active() != before) {
             flush_held();
-            if (attached()) set_sensors(true);
+            prepare_active();
         }
         // Published even when the active pad stays the same, because the preferred id itself may
         // have changed.
@@ -135,6 +164,8 @@
     void sensor_read(const SDL_GamepadSensorEvent& sensor);
     void render_rumble(const engine::Rumble& rumble);
     void render_hid(const engine::HidOutput& output);
+    void apply_hid(const engine::HidOutput& output);
+    void prepare_active();
 
     // Picks the forwarded pad: the preferred one while it is open, otherwise the most recently
     // opened. A preference for an absent pad is kept and takes effect once a pad with that id
@@ -185,6 +216,10 @@
     std::array<std::int32_t, 6> last_axes_{};
     // The latest accelerometer reading, held until a gyro reading carries it out.
     std::array<std::int16_t, 3> last_accel_{};
+    // The newest output for each part of the pad, by FeedbackSlot; empty where the host of this
+    // session has sent none. Kept as the engine's records and not as packets, because the pad that
+    // takes over may be of another type.
+    std::array<std::optional<engine::HidOutput>, kFeedbackSlots> feedback_{};
     // Set when the chord has fired, so one long hold sends one notification.
     bool escape_fired_ = false;
 };
@@ -244,7 +279,8 @@
     // holds would otherwise stay pressed on the host, because that pad's
     // releases are no longer forwarded.
     if (before && now_active != before) flush_held();
-    if (attached() && now_active == id) set_sensors(true);
+    // Also true for the first pad, which then shows what the host asked for while none was open.
+    if (now_active == id) prepare_active();
     publish();
 }
 
@@ -257,7 +293,12 @@
     std::erase(order_, id);
     // The removed pad will send no more releases, so its held buttons and deflected axes are
     // released on its behalf.
-    if (was_active) flush_held();
+    if (was_active) {
+        flush_held();
+        // Another open pad may have become the forwarded one. It may never have been prepared in
+        // this session, for instance if it was already the older pad when the engine attached.
+        prepare_active();
+    }
     log::info(kTarget, "gamepad detached");
     publish();
 }
@@ -340,10 +381,32 @@
 }
 
 void Worker::render_hid(const engine::HidOutput& output) {
+    const std::uint8_t pad_index = std::visit([](const auto& o) { return o.pad; }, output);
+    if (pad_index != 0) return;
+    // Stored before a pad is looked for, so output that arrives while none is open is not lost.
+    // An output that switches an effect off is stored like any other: a pad that was forwarded
+    // earlier may still have the effect on when it takes over again.
+    feedback_[feedback_slot(output)] = output;
+    apply_hid(output);
+}
+
+// Brings the forwarded pad to the state the session expects of it: sensors on, and the lights and
+// trigger effects as the host last set them. Callers that change the pad call it after the change
+// and after flush_held(). Does nothing without an engine or without an open pad.
+void Worker::prepare_active() {
+    if (!attached()) return;
+    set_sensors(true);
+    // Rumble is not repeated: it is a passing effect, and the host sends it anew while it lasts.
+    for (const auto& output : feedback_) {
+        if (output) apply_hid(*output);
+    }
+}
+
+// Renders one output on the forwarded pad, as far as that pad's type supports it. It leaves
+// feedback_ alone, so that prepare_active() can walk the slots while calling it.
+void Worker::apply_hid(const engine::HidOutput& output) {
     const auto id = active();
     if (!id) return;
-    const std::uint8_t pad_index = std::visit([](const auto& o) { return o.pad; }, output);
-    if (pad_index != 0) return;
     SDL_Gamepad* pad = open_.at(*id).get();
     const auto info = pad_info(*id);
     // A DualSense takes every output as a raw effects packet. Other pads get only the light
